The text form tests should also cover values with nothing to show: an enum value without a name, an error record pointer that holds no record, the null id, and a job control object made from the null id and an unknown group. Each should be checked both through a stream and through StringConcat, with a failure showing the two texts when they differ, because such values are easily overlooked in log lines.

The opening comment promises that both ways of writing a value can be compared with a literal, but nothing next to the helpers enforces it. `appended` ends by returning `text.toString()` and knows nothing of its stream counterpart, so a test has to call both and repeat the literal. A test that calls only one of them leaves the other way unchecked. The values most likely to be missed are those without content, and I want them in one test that always covers both ways.

The two ways can really diverge. `StringConcat` sends most types through their stream operator, but it also has a fallback that writes nothing for a type without one. An expectation of an empty text made through `appended` alone therefore cannot tell an unnamed enum value from a type whose operator is missing. Requiring the stream text as well closes that hole, because `streamed` needs a real operator in order to compile.

I add a small helper, `inBothForms`, that returns the common text when both agree and otherwise a text quoting both. Placing two expectations inside a helper would also work, but a failure would then be reported at the helper's line instead of the line of the case. Returning a string keeps the `EXPECT_EQ` with a literal at the call site. For a record pointer without a record, agreement gives `KvErrorData<>`. If `StringConcat` wrote nothing, the result would be `stream: "KvErrorData<>", StringConcat: ""`, which fails the comparison and names the side that is wrong. That mismatch text cannot be mistaken for one of the expected literals, not even the empty one.

The expected values follow from the operators. Job group 7 has no enumerator, so only `KvJobGroupId:` remains, while exit code 18 and preset change 3 have no prefix and give an empty text. An empty record pointer skips the error code but still writes both angle brackets, which also pins down that the pointer is not dereferenced. The null id consists of zero digits, so its short form is `0000...0000`. The job control object combines these cases: with the null id, group 7 and no job, it reads `KvJobControlObject(JobId:0000...0000, GroupId:KvJobGroupId:, R/F/C0/0/0`. The missing closing parenthesis is the documented form, so the literal has to keep it.

The new test raises no error and makes no record, so it needs no messaging environment. I leave the neighbouring expectation of `KvErrorData<56>` as it is, since it covers a filled record and loses nothing by standing alone. The opening comment speaks of two helpers, so it has to mention the third. Nothing in the program's behaviour changes; the test only fixes the texts that the operators already produce.

@@ -1,7 +1,8 @@
 /*
  * Checks the short texts that enums, job objects, ids and error records take when written to a
  * stream or a log line. Two helpers turn a value into text, one through std::ostringstream and one
- * through StringConcat, so both ways of writing can be compared with a literal. Enum values
+ * through StringConcat, so both ways of writing can be compared with a literal; a third helper
+ * calls both and gives their common text, so one check covers the two. Enum values
  * without a name must give an empty name, not a number or an error. The later tests cover the
  * shortening of ids and its effect on the error handler's state; those that create or raise errors
  * set up a messaging environment first.
@@ -36,6 +37,18 @@
     Orlisk::Lib::Util::StringConcat text;
     text << value;
     return text.toString();
+}
+
+// The text of the value when both ways of writing agree. Otherwise a text that quotes the two, so
+// that the failed comparison with the literal shows which way went wrong.
+template <class T>
+std::string inBothForms(const T& value)
+{
+    const std::string by_stream = streamed(value);
+    const std::string by_concat = appended(value);
+    if (by_stream == by_concat)
+        return by_stream;
+    return "stream: \"" + by_stream + "\", StringConcat: \"" + by_concat + "\"";
 }
 } // namespace
 
@@ -81,6 +94,23 @@
     // an address. The path it was made with does not appear.
     EXPECT_EQ(streamed(record), "KvErrorData<56>");
     EXPECT_EQ(appended(record), "KvErrorData<56>");
+}
+
+// A value that lacks a name, a record or an id still writes the fixed part of its text.
+TEST(KvSharedRecordTextForms, ValuesWithoutContentReadTheSameBothWays)
+{
+    EXPECT_EQ(inBothForms(static_cast<KV::ThreadPool::KvJobGroupId>(7)), "KvJobGroupId:");
+    EXPECT_EQ(inBothForms(static_cast<Lifecycle::ApplicationExitCode>(18)), "");
+    EXPECT_EQ(inBothForms(static_cast<Preset::PresetsChangedType>(3)), "");
+
+    // Without a record there is no code to show, but the brackets stay.
+    const ErrorHandling::KvErrorData_Base::Ptr no_record;
+    EXPECT_EQ(inBothForms(no_record), "KvErrorData<>");
+
+    const Util::KvUuid null_id = Util::KvUuid::null();
+    EXPECT_EQ(inBothForms(null_id), "0000...0000");
+    const KV::ThreadPool::KvJobControlObject control(nullptr, null_id, static_cast<KV::ThreadPool::KvJobGroupId>(7));
+    EXPECT_EQ(inBothForms(control), "KvJobControlObject(JobId:0000...0000, GroupId:KvJobGroupId:, R/F/C0/0/0");
 }
 
 TEST(KvUuidAbbreviation, ShortForms)
